The tests check roundEven against nearbyintl over a large generated set of long double values, but the two other inline helpers in the rounding header get far less. roundToNearest5 is tried on seven small whole numbers, none of them negative, and aboveLimit is not tested at all. A slip in either could therefore pass unnoticed, such as refusing a typed 65.60 as above a stored limit of 65.6. Please cover roundToNearest5 for negative and large whole numbers, and aboveLimit at and close to the limit. The existing checks must all stay.

The rounding header defines three helpers inline: roundEven, roundToNearest5 and aboveLimit. The tests treat them very unevenly. roundEven is compared with nearbyintl over a big generated set, bit for bit. roundToNearest5 gets seven fixed inputs between 0 and 38, and aboveLimit gets none. I want to bring the last two up to a level where a plausible mistake in them makes a test fail.

aboveLimit is the clearest gap because its whole purpose is a subtle one. The limit is a double, so 65.6 is held as 65.599999999999994 and a little more, while the same digits read as a long double land nearer to 65.6 and therefore above the held value. The helper casts the typed number to double before comparing, so that the program's own maximum is accepted. That cast looks redundant, and somebody tidying up could remove it without any present check objecting.

With the helper as it stands, aboveLimit(65.60L, 65.6) casts 65.60L to the same double as the limit, finds that it is not greater, and returns false. If the cast were dropped, the comparison would be done in extended precision and return true. The present tests would pass in both situations. The new fixed case expects false, so it separates the two, and 65.61L against the same limit must still return true.

I also want the test to state its own premise, namely that 65.60L really is greater than the double 65.6 when both are compared as long double. Without that, a reader could take the 65.60 case for a trivial equality. One EXPECT_GT before the loop records it, and it follows from the header's requirement of a 64-bit mantissa.

Fixed decimals do not show where the answer changes, so a second test works in fractions of the gap between the limit and the next double above it. A quarter of that gap above the limit rounds back to the limit and is not above. Three quarters of the gap rounds to the next double and is above. Both points are exact in long double, because the extended format has eleven more mantissa bits than double. I leave out the exact midpoint, since its result depends on whether the limit's last mantissa bit is even, and that would only restate the tie rule of the cast.

For roundToNearest5, the missing sign is easy to add to the existing table. The header computes (10 x round(2x x 0.1)) / 2. For 33 this gives 6.6, then 7, then 35, which is already checked. For -33 it gives -6.6, then -7, then -35, and nothing states that today. I add the negatives of 37, 38, 32 and 33, together with -2 and -3, which sit on either side of the switch from 0 to -5. The result for -2 is a negative zero, and EXPECT_EQ treats it as equal to 0, which is right for this table.

Small inputs have a second weakness: they cannot reveal a loss of precision. Suppose 0.1L in the helper became a plain 0.1. The relative error of the double 0.1 is about 5.55e-17, far too small to disturb 37 or 38. For the whole number 2^57, which is 144115188075855872, the product should be 28823037615171174.4, and the helper gives 144115188075855870. With the double constant the product would come out about 1.6 too high, and the result would be 144115188075855880, which is 8 away from the input. Only a check on large magnitudes can catch that.

The generated set for roundEven already reaches such magnitudes, but it is built inside that one test. I could write a second generator for the multiples of five, yet it would repeat the same concerns about magnitudes and signs. Turning the construction into a function that returns the vector is simpler. The roundEven test then asks for the set and runs its loop exactly as before, with the same comparison and the same failure report. The seed is fixed, so both tests work on identical values.

roundToNearest5 expects a whole number that has already been rounded, so the sweep passes each value through roundEven first. That matches the contract in the header, and roundEven has its own test, so a failure there would show up separately. It also means that fractional values in the set are useful, because they become ordinary whole inputs of either sign.

The expected result should not be a copy of the helper's formula, or the test would repeat any mistake made in it. A whole number is never midway between two multiples of five, so exactly one multiple lies within 2 of it. Checking that the result is a multiple of five and at most 2 away therefore determines the answer completely. Both fmod and the subtraction are exact at the sizes involved.

The sweep does need an upper bound, because the helper is not exact at every size. The product 2x x 0.1L carries a relative error of at most about 2^-63, from the constant and from the multiplication. Below 2^60 the product is under 2^60 / 5, so its absolute error stays below 1/40. The exact product is a multiple of 0.2 and is thus at least 0.1 away from a tie, so roundEven always receives something on the correct side. Beyond the bound this argument gradually fails, and at the largest long double the doubling overflows. I therefore skip values whose magnitude is not below 2^60, which excludes the infinities too.

With a set this large, a broken helper would print a failure for a great many values. The roundEven test counts every mismatch and reports the first ten, and I follow the same pattern so that the output stays readable and the final EXPECT_EQ still gives the total.

I leave roundToPow10 and truncZero with the checks they have. The header only declares those two, so their behaviour at extreme magnitudes would have to be confirmed from their definitions before a sweep could demand anything of them. The three inline helpers are fully determined by the header, so each new expectation can be derived from it. The opening comment of the tests describes what each helper is checked for, so it has to mention the wider use of the generated set and the limit comparison.

@@ -2,7 +2,8 @@
  * Checks the rounding helpers on fixed cases and checks roundEven against the C library's
  * nearbyintl over a large generated set of long double values, compared bit for bit. roundToPow10
  * takes the power of ten to round at and ties to even there, roundToNearest5 rounds to a multiple
- * of five, and truncZero drops the fraction toward zero.
+ * of five and is checked over the same generated set, truncZero drops the fraction toward zero, and
+ * aboveLimit compares a typed number with a stored limit at the precision of the limit.
  */
 #include "units/rounding.h"
 
@@ -25,6 +26,14 @@
     long double expected;
 };
 
+// typed is the number as read in extended precision, limit the maximum as the program stores it.
+struct LimitCase
+{
+    long double typed;
+    double limit;
+    bool above;
+};
+
 TEST(Rounding, PowersOfTenTieToEven)
 {
     const RoundCase cases[] = {
@@ -40,9 +49,12 @@
 
 TEST(Rounding, NearestFiveOfWholeNumbers)
 {
-    // d is unused here; 37 goes down to 35, 38 up to 40 and 33 up to 35.
-    const RoundCase cases[] = {{37, 0, 35}, {38, 0, 40}, {35, 0, 35}, {32, 0, 30},
-                               {33, 0, 35}, {25, 0, 25}, {0, 0, 0}};
+    // d is unused here; 37 goes down to 35, 38 up to 40 and 33 up to 35. A negative number goes
+    // where its magnitude goes, with the sign kept.
+    const RoundCase cases[] = {{37, 0, 35},   {38, 0, 40},   {35, 0, 35},   {32, 0, 30},
+                               {33, 0, 35},   {25, 0, 25},   {0, 0, 0},     {-37, 0, -35},
+                               {-38, 0, -40}, {-32, 0, -30}, {-33, 0, -35}, {-2, 0, 0},
+                               {-3, 0, -5}};
     for (const auto &c : cases)
         EXPECT_EQ(pc::roundToNearest5(c.x), c.expected) << static_cast<double>(c.x);
 }
@@ -54,10 +66,10 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
-// roundEven must give exactly what the C library's nearbyintl gives in the
-// default rounding mode, bit for bit, sign of zero included: every rounding
-// of the program goes through it.
-TEST(Rounding, RoundEvenIsNearbyintlBitForBit)
+// The values the sweeps below run over: signed zeros, extremes and infinities,
+// halves and their neighbours at every magnitude up to 2^66, small fractions,
+// and random values of both signs. Every call gives the same values.
+std::vector<long double> generatedValues()
 {
     std::vector<long double> values = {0.0L,
                                        -0.0L,
@@ -108,6 +120,15 @@
                                         static_cast<long double>(mantissa(rng)) * 0x1p-53L,
                                     exponent(rng)));
 
+    return values;
+}
+
+// roundEven must give exactly what the C library's nearbyintl gives in the
+// default rounding mode, bit for bit, sign of zero included: every rounding
+// of the program goes through it.
+TEST(Rounding, RoundEvenIsNearbyintlBitForBit)
+{
+    const std::vector<long double> values = generatedValues();
     int mismatches = 0;
     for (long double v : values) {
         // Every mismatch is counted, but only the first ten are reported.
@@ -120,6 +141,25 @@
     EXPECT_TRUE(std::isnan(pc::roundEven(std::numeric_limits<long double>::quiet_NaN())));
 }
 
+TEST(Rounding, NearestFiveAtEveryMagnitude)
+{
+    // Below 2^60 the error of 2x × 0.1 stays under 1/40, while the exact product is at least 0.1
+    // away from a tie, so the result must be the nearest multiple.
+    constexpr long double Bound = 0x1p60L;
+    int misses = 0;
+    for (long double v : generatedValues()) {
+        const long double whole = pc::roundEven(v);
+        if (!(std::fabs(whole) < Bound))
+            continue;
+        const long double five = pc::roundToNearest5(whole);
+        // Exactly one multiple of five lies within 2 of a whole number.
+        const bool nearest = std::fmod(five, 5.0L) == 0 && std::fabs(five - whole) <= 2;
+        if (!nearest && ++misses <= 10)
+            ADD_FAILURE() << "roundToNearest5(" << whole << ") = " << five;
+    }
+    EXPECT_EQ(misses, 0);
+}
+
 TEST(Rounding, TruncCutsTowardZero)
 {
     // 5182.3 gives 5182 and -1.9 gives -1, not -2.
@@ -127,4 +167,33 @@
     EXPECT_EQ(pc::truncZero(-1.9L), -1.0L);
 }
 
+TEST(Rounding, LimitTypedAsWrittenIsNotAbove)
+{
+    // The double 65.6 is a little under 65.6, so the same digits in extended precision exceed it.
+    EXPECT_GT(65.60L, static_cast<long double>(65.6));
+    const LimitCase cases[] = {
+        {65.60L, 65.6, false}, {65.61L, 65.6, true},   {65.59L, 65.6, false},
+        {0.1L, 0.1, false},    {328.1L, 328.1, false}, {328.2L, 328.1, true},
+        {0.0L, 0.0, false},    {-0.1L, 0.0, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pc::aboveLimit(c.typed, c.limit), c.above)
+            << "typed=" << static_cast<double>(c.typed) << " limit=" << c.limit;
+}
+
+TEST(Rounding, LimitIsComparedAsDouble)
+{
+    for (double limit : {65.6, 0.1, 1.0, 328.1, 5182.3, -1.9}) {
+        const long double held = limit;
+        const double next = std::nextafter(limit, std::numeric_limits<double>::infinity());
+        const long double step = next - held;
+        // A quarter of the step rounds back to the limit, three quarters round to the next double.
+        EXPECT_FALSE(pc::aboveLimit(held - step, limit)) << limit;
+        EXPECT_FALSE(pc::aboveLimit(held, limit)) << limit;
+        EXPECT_FALSE(pc::aboveLimit(held + step / 4, limit)) << limit;
+        EXPECT_TRUE(pc::aboveLimit(held + 3 * step / 4, limit)) << limit;
+        EXPECT_TRUE(pc::aboveLimit(next, limit)) << limit;
+    }
+}
+
 } // namespace
